The system HID bus tests check only the device paths and the count of terminals. If the bus reported wrong vendor or product identifiers, both would still agree, because the expected terminals are picked by those same identifiers. Nothing checks what the link says about a terminal that is present but cannot be opened, either. Check each listed device's identifiers against what the kernel gives. Check that a repeated listing agrees on identifiers, serial and port. Check the link's terminals by path, port and description, and its unopened terminals by path and cause.

The listing test collects m_strPath from every CHidInterface and compares the set with the nodes the kernel has. It then lists again and compares the paths one by one. A CHidInterface also carries m_nVendorId, m_nProductId, m_strSerial and m_strPort, and the listing test looks at none of them. The link test does use the two identifiers, but only to choose which interfaces it expects the link to find.

That choice is the weak point. The link probably recognises terminals by the same identifiers from the same bus, so a wrong identifier misleads the expectation and the link in the same way. Suppose one terminal is plugged in at /dev/hidraw0 and the bus leaves both identifiers at their default of 0. The path set still equals the kernel's set. terminalPaths stays empty, the link probably finds nothing, and the test compares 0 with 0 and passes with a terminal on the desk.

The remedy is a source that does not go through the bus. The kernel publishes a HID_ID line in the uevent file under each hidraw device, with bus, vendor and product in hexadecimal. For the terminal above the line reads HID_ID=0003:00001209:00000001. SystemHidrawIds parses it and keeps the pair 0x1209 and 0x0001 under /dev/hidraw0, so a bus that reports 0 and 0 now fails on that path. Both fields are narrowed to uint16_t, because that is the width CHidInterface holds.

I compare the identifiers for each interface rather than collecting them into a map first. A device may show once for each of its top-level collections, as the test's own comment says, and a map keyed by path would let the last entry hide a wrong earlier one. The lookup gives a pair of zeros for a node without a readable HID_ID line. In that case the comparison fails for a device with real identifiers and does not quietly skip it, which is what I want from a check against the system.

The second listing is meant to agree with the first when nothing is plugged in between. Comparing only paths lets the other members drift. The serial matters because the header describes it as the way to tell a device swapped in at the same path from the one before, and the port because it is meant to stay the same across a replug. I therefore compare identifiers, serial and port at each index as well. I do not compare the serial with the kernel's own value, since the header allows it to be empty where the enumeration does not give it.

In the link test, an interface with the terminal's identifiers that cannot be opened is currently dropped from the expectation. That is an ordinary situation on a developer's machine, where the node often belongs to root. With /dev/hidraw0 refusing the open with EACCES, terminalPaths is empty, the count is 0, and the test says nothing about whether the link noticed the terminal. Now the failed open leaves 13, the Linux value of EACCES, in unopenedCauses under that path, and GetUnopenedTerminals must give the same path with the same m_nError. Its m_strReason must not be empty, because that text is what a person acts on.

For the terminals that do open, the size of a set is a weak check: the link could list the right number of wrong paths. I keep a map from path to port and compare it with the one built from GetTerminals, so the count, the paths and the ports are all pinned. The count comparison stays as it is. The size of the GetTerminals copy is an ASSERT, because the description loop indexes into that copy and must not run past its end. Interfaces that repeat a path fall onto one key, as they did in the set.

The description loop only checks that the call succeeds and measures the longest text. I compare the copied text with m_strDescription at the same index, so an off-by-one between the two accessors shows. I also pin the buffer limit. For a description of 10 characters, a size of 10 has no room for the terminating zero and must give -1. That call comes after the length and the text have been read from the buffer, so it cannot disturb them whatever it leaves there.

I consider a simulated bus for all this, since CTerminalLink accepts one. It would reach every branch on any machine, but it cannot show that the real bus reports real identifiers, and that is the job of these tests. The price is that the loops have nothing to go over on a machine without hidraw devices. There the new checks compare empty maps, and the tests pass as before.

One limit remains. The expectation and the link's listing happen at different moments, so a device plugged in or out in between can make them disagree. The path and count comparisons already depend on that same quiet period, and the new ones add no other condition. Each terminal is still opened once for the expectation and released at once, because the device returned by OpenPath is a temporary, so nothing is held when the link does its own listing.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/TerminalLink.h"
@@ -29,35 +34,82 @@
   return nodes;
 }
 
+// The vendor and product identifiers of the hidraw devices by device node, as
+// the kernel's HID_ID line gives them (bus:vendor:product, hexadecimal).
+std::map<std::string, std::pair<uint16_t, uint16_t>> SystemHidrawIds() {
+  std::map<std::string, std::pair<uint16_t, uint16_t>> ids;
+  for (const std::string& strNode : SystemHidrawNodes()) {
+    const std::string strName = std::filesystem::path(strNode).filename().string();
+    std::ifstream file("/sys/class/hidraw/" + strName + "/device/uevent");
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+      unsigned nBus = 0, nVendor = 0, nProduct = 0;
+      if (std::sscanf(strLine.c_str(), "HID_ID=%x:%x:%x", &nBus, &nVendor, &nProduct) == 3)
+        ids[strNode] = {static_cast<uint16_t>(nVendor), static_cast<uint16_t>(nProduct)};
+    }
+  }
+  return ids;
+}
+
 TEST(SystemHidBusTest, ListsEveryHidrawDeviceOfTheSystemInAStableOrder) {
   std::vector<CHidInterface> interfaces = SystemHidBus().ListInterfaces();
   // A device may show once for each of its top-level collections: compared as a set.
   std::set<std::string> paths;
   for (const CHidInterface& item : interfaces) paths.insert(item.m_strPath);
   EXPECT_EQ(paths, SystemHidrawNodes());
+  // The identifiers are the kernel's, for each of a device's collections.
+  std::map<std::string, std::pair<uint16_t, uint16_t>> systemIds = SystemHidrawIds();
+  for (const CHidInterface& item : interfaces)
+    EXPECT_EQ(std::make_pair(item.m_nVendorId, item.m_nProductId), systemIds[item.m_strPath]) << item.m_strPath;
   // The order is stable: a second listing with nothing plugged in between agrees.
   std::vector<CHidInterface> again = SystemHidBus().ListInterfaces();
   ASSERT_EQ(again.size(), interfaces.size());
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].m_strPath, interfaces[i].m_strPath);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].m_strPath, interfaces[i].m_strPath);
+    EXPECT_EQ(again[i].m_nVendorId, interfaces[i].m_nVendorId) << i;
+    EXPECT_EQ(again[i].m_nProductId, interfaces[i].m_nProductId) << i;
+    EXPECT_EQ(again[i].m_strSerial, interfaces[i].m_strSerial) << i;
+    EXPECT_EQ(again[i].m_strPort, interfaces[i].m_strPort) << i;
+  }
 }
 
 TEST(SystemHidBusTest, LinkListsTheTerminalsAmongTheSystemsDevices) {
   // The terminals the link must find: interfaces with the terminal's
-  // identifiers that can be opened, once for each path.
-  std::set<std::string> terminalPaths;
+  // identifiers that can be opened, once for each path, with their ports.
+  // Those that cannot be opened it must tell apart, with the cause.
+  std::map<std::string, std::string> terminalPorts;
+  std::map<std::string, int> unopenedCauses;
   for (const CHidInterface& item : SystemHidBus().ListInterfaces()) {
-    if (item.m_nVendorId == KT7R_VENDOR_ID && item.m_nProductId == KT7R_PRODUCT_ID &&
-        SystemHidBus().OpenPath(item.m_strPath) != nullptr)
-      terminalPaths.insert(item.m_strPath);
+    if (item.m_nVendorId != KT7R_VENDOR_ID || item.m_nProductId != KT7R_PRODUCT_ID) continue;
+    CDeviceOpenError error;
+    if (SystemHidBus().OpenPath(item.m_strPath, error) != nullptr)
+      terminalPorts[item.m_strPath] = item.m_strPort;
+    else
+      unopenedCauses[item.m_strPath] = error.m_nError;
   }
   CTerminalLink link;
   const int nCount = link.EnumerateTerminals();
-  EXPECT_EQ(static_cast<size_t>(nCount), terminalPaths.size());
+  EXPECT_EQ(static_cast<size_t>(nCount), terminalPorts.size());
+  const std::vector<CTerminalInfo> terminals = link.GetTerminals();
+  ASSERT_EQ(terminals.size(), static_cast<size_t>(nCount));
+  std::map<std::string, std::string> listedPorts;
+  for (const CTerminalInfo& info : terminals) listedPorts[info.m_strPath] = info.m_strPort;
+  EXPECT_EQ(listedPorts, terminalPorts);
+  std::map<std::string, int> listedCauses;
+  for (const CUnopenedTerminal& unopened : link.GetUnopenedTerminals()) {
+    listedCauses[unopened.m_strPath] = unopened.m_error.m_nError;
+    EXPECT_FALSE(unopened.m_strReason.empty()) << unopened.m_strPath;
+  }
+  EXPECT_EQ(listedCauses, unopenedCauses);
   int nLongest = 0;
   std::vector<char> buffer(static_cast<size_t>(link.GetMaxDescLen()) + 1);
   for (int i = 0; i < nCount; ++i) {
     ASSERT_EQ(link.GetTerminalDescription(i, buffer.data(), buffer.size()), 0) << i;
     nLongest = std::max(nLongest, static_cast<int>(std::string(buffer.data()).size()));
+    const std::string& strDescription = terminals[static_cast<size_t>(i)].m_strDescription;
+    EXPECT_EQ(std::string(buffer.data()), strDescription) << i;
+    // A buffer without room for the terminating zero is too small.
+    EXPECT_EQ(link.GetTerminalDescription(i, buffer.data(), strDescription.size()), -1) << i;
   }
   EXPECT_EQ(link.GetMaxDescLen(), nLongest);
   EXPECT_EQ(link.GetTerminalDescription(nCount, buffer.data(), buffer.size()), -1);
